When a response header gives a cached record an expiry, the record keeps that date however distant it is, and a date a year or more ahead is stored as 0, which means no expiry. A device with stale pages or little patience for them has no way to shorten this. Please let "HTTP_SETTING" limit how many seconds ahead such an expiry may lie, through an integer MAX_CACHE_SECOND, with MAX_CACHE_SECOND_ON_HTML taking its place for HTML records. A value of 0 or less means no limit. Installations that set neither must keep today's results.

In the expiry case of nw_ApplyHeaderToRecord, a record that is not persistent gets kFlagPersistent, and its expiry is then chosen by a single test. If nw_IsWithinOneYear answers 1, the parsed expiry is stored as it stands. Otherwise 0 is stored, which covers both a date a year or more ahead and a clock that cannot be read. Nothing on this path asks the settings store, so the server alone decides how long the record counts as fresh.

The awkward part is the far end of that range. An expiry eleven months ahead is kept in full, and one two years ahead becomes 0, which a record takes as having no expiry. The longest dates therefore end up with the weakest control. Someone who sets up a device and prefers fresher content can do nothing about it from "HTTP_SETTING", although the same section already holds cache settings for the revalidation case.

I want a limit measured in seconds from now, read from MAX_CACHE_SECOND. HTML deserves a value of its own, because pages usually change more often than the images they use, and the existing APPLY_DEFAULT_CACHE_SECOND_ON_HTML setting already shows that HTML is treated separately. MAX_CACHE_SECOND_ON_HTML therefore replaces the general value for records with kMediaTextHtml. When it is missing, SettingsReader::Int keeps the fallback it is given, so passing the general value as the fallback makes HTML inherit it. An HTML value of 0 lifts the limit for pages alone.

Reusing DEFAULT_CACHE_SECOND would save a setting, but it is an amount that gets subtracted from an existing expiry, and only under the strong check. Giving it a second meaning would change results for every installation that already sets it. Changing nw_IsWithinOneYear is no better: it is declared in the header and tests call it directly, so its answer has to stay a plain calendar comparison. I prefer a small helper, StoredExpiry, in the unnamed namespace next to the settings reader, with the limit itself read in MaxCacheSeconds.

The next question is how the limit and the one-year rule work together. If I applied the limit first and the year rule afterwards, a limit of two years would turn an expiry three years ahead into 0, which is no expiry at all and the opposite of what the setting asks for. So when a limit is set and the clock can be read, the limit replaces the year rule, and the stored value is the earlier of the parsed expiry and now plus the limit. That value is never 0, since the parsed expiry is not 0 in this case and now plus a positive limit is not 0 either.

The arithmetic is on uint32_t, so computing now plus the limit up front could wrap. I compare distances instead: only if the expiry is later than now, and expiry minus now is greater than the limit, do I return now plus the limit. In that situation the sum is smaller than the expiry, so it fits. An expiry in the past fails the first comparison and is stored unchanged, as it is today.

Take a clock at 1700000000 and MAX_CACHE_SECOND at 86400. An expiry of 1702592000, thirty days ahead, is stored as 1702592000 now and will be stored as 1700086400. An expiry of 1763072000, 730 days ahead, is stored as 0 now and will also become 1700086400. With MAX_CACHE_SECOND_ON_HTML at 3600, an HTML record given either date gets 1700003600. An expiry of 1699999000 stays as it is in all these setups.

Failures should fall back to the present behaviour. This case works without a settings store today, so a store that cannot be opened has to mean no limit, not a result of 0 as in the no-cache and must-revalidate cases. The comment above nw_ApplyHeaderToRecord states that result for the whole function, so it has to be narrowed to those two cases. If the clock cannot be read, the code falls through to nw_IsWithinOneYear, which answers 0, and the stored expiry is 0 as before.

The media code should come from the record and not from the parsed header. The parsed facts describe a single header line, so a lone expiry header probably carries no media code, while the record may already know it is HTML. The function's comment puts the media type ahead of the expiry in the same case, so a code that arrives with the header should already be in the record by then.

Tests should pin down the unset case first: both near and distant dates give exactly today's values. After that I would check a date beyond the limit, one inside it, one in the past, and one more than a year ahead with a limit longer than a year, which must keep a real date. For HTML, the separate value, the inherited value and an explicit 0 each need a case, and a negative general value should act as no limit. Checks against the current time need a small tolerance, because the clock may advance between the test's reading and the helper's.

@@ -4,7 +4,9 @@
  * nw_StopNetwork asks for it, and nw_FinishStop does the clearing, either at once when no traffic
  * is left or later from nw_OnNetworkEvent when the connection goes down. The started, stopped and
  * stopComplete bytes of the settings record carry the state between the two. The context's members
- * are looked up at each use, because a stop or a callback can change them.
+ * are looked up at each use, because a stop or a callback can change them. "HTTP_SETTING" may
+ * limit how far ahead a header can put a cached record's expiry (MAX_CACHE_SECOND, and
+ * MAX_CACHE_SECOND_ON_HTML for HTML).
  */
 #include "network/http/nwNetworkStart.h"
 
@@ -254,11 +256,40 @@
   fwRef m_store;
 };
 
+// How many seconds ahead a header may put the expiry of a record of this media type; 0 when there
+// is no limit, which is also the answer without a settings store.
+uint32_t MaxCacheSeconds(uint32_t mediaCode) {
+  SettingsReader settings;
+  if (!settings.Open()) return 0;
+  int32_t seconds = settings.Int("MAX_CACHE_SECOND", 0);
+  // HTML takes the general limit unless it has its own; a 0 there lifts the limit for HTML alone.
+  if (mediaCode == kMediaTextHtml) seconds = settings.Int("MAX_CACHE_SECOND_ON_HTML", seconds);
+  return seconds > 0 ? uint32_t(seconds) : 0;
+}
+
+// The expiry a record gets for the one that a header names (not 0). With a limit it is the earlier
+// of that expiry and now + limit, and the one-year rule is not asked: its 0 would mean "no expiry"
+// and so pass the limit.
+uint32_t StoredExpiry(uint32_t expiry, uint32_t mediaCode) {
+  const uint32_t limit = MaxCacheSeconds(mediaCode);
+  uint32_t now = 0;
+  if (limit != 0 && fw_Succeeded(fw_GetCurrentTime(&now))) {
+    // Compared as distances from now: the sum is made only when it is below the expiry, so it
+    // cannot wrap. A past expiry stays as it is.
+    const bool beyond = expiry > now && expiry - now > limit;
+    return beyond ? now + limit : expiry;
+  }
+  // An expiry a year or more ahead is stored as 0, as is any expiry when the clock cannot be
+  // read.
+  return nw_IsWithinOneYear(expiry) ? expiry : 0;
+}
+
 }  // namespace
 
 // Tries three cases in order: no-cache, must-revalidate, then plain media type and expiry. A
-// persistent record skips the first two. The result is 0 when the settings store cannot be opened,
-// while a handled must-revalidate gives 1 even if the record stayed as it was.
+// persistent record skips the first two. In those two the result is 0 when the settings store
+// cannot be opened, while a handled must-revalidate gives 1 even if the record stayed as it was.
+// The third needs no store: without one the expiry has no limit.
 int32_t nw_ApplyHeaderToRecord(const nwParsedHeaderFacts& parsed, nwCachedRecordFacts* record) {
   if (!record) return 0;
   const bool persistent = (record->flags & kFlagPersistent) != 0;
@@ -306,14 +337,14 @@
   if (parsed.expiry != 0) {
     if (persistent) return 0;
     record->flags = kFlagPersistent;
-    // An expiry a year or more ahead is stored as 0, as is any expiry when the clock cannot be
-    // read.
-    record->expiry = nw_IsWithinOneYear(parsed.expiry) ? parsed.expiry : 0;
+    // The record's media code, as a header line that sets an expiry need not name one.
+    record->expiry = StoredExpiry(parsed.expiry, record->mediaCode);
     changed = true;
   }
   return changed ? 1 : 0;
 }
 
+// The rule for a header's expiry while the settings put no limit on it (see StoredExpiry).
 // Compares local calendar fields from year down to second; the first that differs decides. With
 // now 2023-05-10 12:00:00 the limit is 2024-05-10 12:00:00: 11:59:59 that day gives 1, the limit
 // itself gives 0. Past times also give 1. On 29 February the limit is a date that need not exist,
